Changing the feature spray's density or radius means leaving the feature pictures for the option boxes, although these are often adjusted between picks. While the spray options are shown, turning the wheel over the feature pictures with Ctrl held should change the density, and with Shift held the radius. One notch should be one step, away from the user for more, and the value should stay within its box's range. The boxes should mention this when pointed at. The wheel without a key, or with any other combination of keys, should keep scrolling the palette as it does today.

The wheel over the four palettes is connected in one loop. Each pair holds a picture and its scroll bar, and the lambda takes only the `angleDelta` of `wheelTurned`. The signal also carries the keyboard modifiers, but the lambda drops them, so a turn with Ctrl or Shift held does exactly what a plain turn does: it moves the bar, provided the bar is not hidden.

The feature palette is the one place where this wastes something useful. Its spray has two small integers, density and radius, each held by a `NumberBox` in a captioned group. Changing one of them takes the pointer away from the pictures to an arrow or a text box and then back again. Two modifiers on the wheel are enough to cover both settings without moving the pointer.

I take `PicFeatures` out of the shared loop and connect it in `connectFeaturePalette`, next to the handlers of the two up-downs. Putting a special case inside the loop would make three palettes carry a question that concerns only the fourth. The scrolling itself moves into a small helper that both places call, so the test for a hidden bar is still written once and plain scrolling works the same for all four.

The choice of setting depends on the exact set of keys held. I mask the modifiers down to Shift, Ctrl, Alt and Meta, so that a keypad or group-switch bit cannot spoil the comparison. Then Ctrl alone means density and Shift alone means radius. Ctrl and Shift together name no single setting, so that combination scrolls as it does now, and so does Alt with either of them.

The keys should only work while the user can see what they change. `SelectFeature` makes the spray options follow the number of chosen features, so `FrameFeatureOptions` is probably hidden when there is nothing to spray. I therefore test `isHidden()` on it first and let the turn scroll in that case. Otherwise a Ctrl turn would alter a setting with no sign of it on the screen.

There is already a `WheelSteps` class that turns wheel angles into steps, and `turnWheel` relies on the same idea. It does not suit this job, because it gives as many steps per notch as the desktop scrolls lines. With a setting of three lines per notch, the radius would cross its range of 0 to 10 in four notches, and many values could not be reached directly. A notch has to be one step here, so I count in units of 120, the angle a standard wheel reports for one notch.

A touchpad sends smaller angles, so the remainder has to be kept between events. Three turns of 40 then add up to one step. If the direction reverses, I drop the remainder. Without that, a turn of 80 followed by a full notch of -120 would leave -40 and produce no step, and the user would see a notch ignored. Density and radius each keep their own remainder, so a part turn made with Ctrl cannot leak into the radius.

Some platforms report a Shift turn as horizontal movement, which leaves the y angle at zero and puts the turn in x. The step code therefore uses x when y is zero, and does nothing when both are zero. Plain scrolling goes on reading y only, because changing that would alter how the palettes scroll today.

A number typed into a box but not yet confirmed needs some care. The up-down still holds the old value at that moment, so stepping from it would throw the typed number away. `NumberBox::clamp()` takes the text into the up-down first, held within the range, and the step starts from there. If the radius stands at 2 and the user has typed 7 without leaving the box, one notch away from the user gives 8 and not 3.

The new value goes through `setValue` on the box, never straight into `FeatureDensity` or `FeatureRadius`. Every change of an up-down's value raises `Change`, and both handlers are already connected: `ScrollDensity_Change` for the density, and the lambda that sets `FeatureRadius` for the radius. The box, the global and whatever else `ScrollDensity_Change` updates, probably the tick in the density menu, stay in agreement without a second route. I also hold the sum within the up-down's minimum and maximum before setting it, so the code does not depend on which layer does the clamping.

As an example, take the radius at its first value of 2 with the spray options shown. One notch away from the user with Shift held arrives as an angle of 120. At present this passes 120 to `ScrollFeatures->turnWheel`, the pictures scroll towards the top, and the radius stays 2. Afterwards the same notch gives one step, the radius becomes 3, and the scroll bar does not move. The density at 5 goes to 6 in the same way with Ctrl. A radius of 10 stays 10 on a further notch away, and a radius of 0 stays 0 on a notch towards the user.

The handler needs state for the two remainders, but this file cannot add members to the window class. I keep them in two small objects captured by a mutable lambda, which live as long as the connection. Each object points to its box, and `mDensity` and `mRadius` are made in `createFeatureOptions`, whose own comment already says that it must run before `connectFeaturePalette`. The connection's context becomes the window instead of the bar, because the handler now also touches the boxes and the options panel.

A modifier on the wheel is hard to discover, so each group gets a tool tip naming its key. The `frame` lambda takes the hint as one more argument beside the caption. Setting it on the group should serve the text box and the arrows inside it as well, since a child with no tip of its own passes the request on to its parent.

A test can send `wheelTurned` from `PicFeatures` with each set of keys and read the two globals and the bar. The cases worth pinning are Ctrl stepping only the density, Shift stepping only the radius, both ends of a range, three turns of 40 making one step, and a reversal after a part turn. It should also check that plain, Ctrl with Shift, and hidden-options turns still scroll, and that a typed but unconfirmed number is the one stepped from.

@@ -1,5 +1,6 @@
 // The section, feature, start-position and tile palettes of the toolbox: their tab strips,
-// scroll bars, pictures and spray options, and what a click in each picks.
+// scroll bars, pictures and spray options, what a click in each picks and what the wheel over
+// each turns.
 #include "mainwindow/FrmQuorvane.h"
 
 #include "canvas/fast_wins.h"
@@ -121,6 +122,67 @@
     }
 }
 
+// The wheel over a palette scrolls its bar, as over the canvas, while it has one to show.
+void scrollByWheel(ScrollBar* bar, QPoint angleDelta)
+{
+    if (!bar->isHidden())
+        bar->turnWheel(angleDelta.y());
+}
+
+// The setting of the feature spray that the wheel steps; None leaves the wheel to the scroll bar.
+enum class SpraySetting { None, Density, Radius };
+
+// Ctrl alone takes the density and Shift alone the radius; any other set of keys takes neither.
+SpraySetting spraySetting(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys = modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ControlModifier)
+        return SpraySetting::Density;
+    if (keys == Qt::ShiftModifier)
+        return SpraySetting::Radius;
+    return SpraySetting::None;
+}
+
+// One box of the feature spray as the wheel steps it: a notch is one step, whatever the desktop's
+// lines per notch, and a touchpad's small turns add up until they make a step.
+class SprayWheel
+{
+public:
+    explicit SprayWheel(NumberBox* box)
+        : mBox(box)
+    {
+    }
+
+    void turn(QPoint angleDelta)
+    {
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const int delta = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+        if (delta == 0)
+            return;
+        // A turn the other way starts afresh, so its first notch is not used up by the rest.
+        if ((delta < 0) != (mRest < 0))
+            mRest = 0;
+        mRest += delta;
+        const int steps = mRest / Notch;
+        mRest %= Notch;
+        if (steps == 0)
+            return;
+        // A number typed but not yet entered is taken first, so the step starts from it.
+        mBox->clamp();
+        const UpDown* held = mBox->upDown();
+        mBox->setValue(
+            std::clamp<int32_t>(held->value() + steps, held->minimum(), held->maximum()));
+    }
+
+private:
+    // One notch of a wheel, in the eighths of a degree the wheel reports.
+    static constexpr int Notch = 120;
+
+    NumberBox* mBox;
+    int mRest = 0;
+};
+
 // A one-pixel line from (x1, y1) up to, not including, (x2, y2); horizontal or vertical.
 void span(QImage& picture, int x1, int y1, int x2, int y2, const QColor& colour)
 {
@@ -143,9 +205,11 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
     // Wraps a box in a captioned group; clamping on Enter holds typed values to the box's range.
-    auto frame = [&](const char* name, const char* caption, NumberBox* box) {
+    // The hint is the group's tool tip, shown over the box and its arrows too.
+    auto frame = [&](const char* name, const char* caption, const char* hint, NumberBox* box) {
         auto* group = new QGroupBox(caption, FrameFeatureOptions);
         group->setObjectName(name);
+        group->setToolTip(hint);
         auto* inside = new QHBoxLayout(group);
         inside->setContentsMargins(4, 2, 4, 2);
         inside->addWidget(box);
@@ -159,8 +223,10 @@
     mDensity->setValue(5);
     mRadius = new NumberBox("TxtRadius", "ScrollRadius", 0, 10);
     mRadius->setValue(2);
-    Frame1 = frame("Frame1", "Density", mDensity);
-    Frame2 = frame("Frame2", "Radius", mRadius);
+    Frame1 = frame("Frame1", "Density",
+        "Hold Ctrl and turn the wheel over the features to change the density.", mDensity);
+    Frame2 = frame("Frame2", "Radius",
+        "Hold Shift and turn the wheel over the features to change the radius.", mRadius);
     // The box's parts are kept under the control names that connectFeaturePalette connects to, so
     // this must run before it.
     TxtDensity = mDensity->box();
@@ -196,17 +262,15 @@
     });
     connect(PicTilePalette, &PictureBox::mouseDown, this,
         [this](Qt::MouseButton, Qt::MouseButtons, QPointF pos) { PicTilePalette_MouseDown(pos); });
-    // The wheel over a palette scrolls its bar, as over the canvas, while it has one to show.
-    const std::pair<PictureBox*, ScrollBar*> scrolled[]
-        = { { PicSections, ScrollSections }, { PicFeatures, ScrollFeatures },
-              { PicSpecial, ScrollSpecial }, { PicTilePalette, ScrollTiles } };
+    // The wheel over these palettes only scrolls; over the feature palette it can step the spray's
+    // settings too, so connectFeaturePalette connects that one.
+    const std::pair<PictureBox*, ScrollBar*> scrolled[] = { { PicSections, ScrollSections },
+        { PicSpecial, ScrollSpecial }, { PicTilePalette, ScrollTiles } };
     for (const auto& entry : scrolled) {
         ScrollBar* bar = entry.second;
         // The bar is the connection's context, so the connection goes when the bar is destroyed.
-        connect(entry.first, &PictureBox::wheelTurned, bar, [bar](QPoint angleDelta) {
-            if (!bar->isHidden())
-                bar->turnWheel(angleDelta.y());
-        });
+        connect(entry.first, &PictureBox::wheelTurned, bar,
+            [bar](QPoint angleDelta) { scrollByWheel(bar, angleDelta); });
     }
 }
 
@@ -239,6 +303,25 @@
     connect(ScrollDensity, &UpDown::Change, this, [this](int32_t v) { ScrollDensity_Change(v); });
     // The radius has no menu to update, so only the global is set.
     connect(ScrollRadius, &UpDown::Change, this, [](int32_t v) { FeatureRadius = int16_t(v); });
+    // With its key held the wheel steps a setting of the spray, which the two handlers above then
+    // take; without one, or while the spray options are hidden, it scrolls the palette.
+    connect(PicFeatures, &PictureBox::wheelTurned, this,
+        [this, density = SprayWheel(mDensity), radius = SprayWheel(mRadius)](
+            QPoint angleDelta, Qt::KeyboardModifiers modifiers) mutable {
+            const SpraySetting setting = FrameFeatureOptions->isHidden() ? SpraySetting::None
+                                                                         : spraySetting(modifiers);
+            switch (setting) {
+            case SpraySetting::Density:
+                density.turn(angleDelta);
+                break;
+            case SpraySetting::Radius:
+                radius.turn(angleDelta);
+                break;
+            case SpraySetting::None:
+                scrollByWheel(ScrollFeatures, angleDelta);
+                break;
+            }
+        });
 }
 
 void FrmQuorvane::showToolSettings()
